Several comparisons in the detail-map tests pass even when neither side did any work. The level-0 band check, the band-adding check and the worker-count test drop the return codes of the operations they compare. If both sides refuse with an error and leave their targets alone, the targets still match and the test stays green. These tests should fail when one of the compared operations reports an error, and the worker-count test should say which run failed. The band-adding check should also fail when adding the band leaves the map as it was.

The weakness is in how these tests draw their conclusion. They run two ways of computing a map, discard both return values and then ask only whether the two bitmaps are equal. The detail-map functions return 0 or an error code, and on an error they leave the target unchanged. Two refusals on equal targets therefore look exactly like two correct results, and Gleich cannot tell them apart.

The band-adding check shows this most directly. Both acc and ref2 start as Flach(37, 29, kNull + 1), so every sample is 32768. Suppose BFgetAndAddLaplaceE and BFAdd48U both returned ERR_DIMENSIONENDIFFERENT, which is -200002. Under the present lines both maps still hold 32768 everywhere, Gleich(acc, ref2) is true and the test passes. With the return codes expected to be 0, the same situation gives two failures that each print -200002. The comparison of U0 with ref has the same flaw, because both are probably still empty before those calls, and two empty bitmaps of the same format compare as equal.

The worker-count test is more exposed because its steps are chained. If fp.BFget48U(A, B, e[0], 0.002f) refused in both runs, e[0] would stay empty in both, and e[1], e[2], e[3] and e[4] would begin as copies of that empty bitmap. The final loop compares run 0 with run 1 and would find nothing wrong. I expect 0 from all seven member calls in the chain, so the failure appears at the step that caused it. Since the same line executes in both runs, I also add a SCOPED_TRACE with the run number. Otherwise the message would not tell whether the one-worker run or the other run failed.

The serial and row-parallel comparisons further down reuse s and p. After the first creation they hold equal maps, so if both adding forms then refused, s and p would simply keep the equal maps from before and still match. The step with the larger B8 has the same problem, and its check that p.Width() is 61 does not help, because p already has that width from the previous step. The step with the grey source G likewise inherits equal maps. The very first pair is less exposed, since s starts empty while p starts as a 2 × 2 map, so two refusals there would already differ. I check its return codes anyway, because a reported error code is far clearer than a failed bitmap comparison.

An alternative is to give the two targets different start contents before each comparison, as the first pair does. That works for the creation forms, which replace the target. It cannot work for the adding forms, because their result depends on the start content and both sides need the same one. Checking the return code covers both kinds in the same way and leaves the inputs of the existing comparisons alone.

A return code of 0 still leaves one gap in the band-adding check. l1 comes from the same band computation as the map that BFgetAndAddLaplaceE adds, so a band wrongly without detail would leave both acc and ref2 at 32768 with no error reported. I therefore also expect acc to differ from a fresh Flach(37, 29, kNull + 1). This is safe for the present source. Muster fills it with pseudo-random 16-bit samples, and even after halving the size the differences from the blur are many times the 0.01 threshold, which corresponds to 655.

I use EXPECT_EQ rather than ASSERT_EQ for the return codes. In the chained run a later step can still execute on whatever the earlier one left, and seeing which further steps fail helps to locate the cause. Nothing indexes into a bitmap directly between these calls, so continuing after a failure is harmless.

With the program as it stands the new expectations should hold. The sources within each compared pair fit each other, B8 is larger than A8 and so is accepted as the second input, and the adding targets have the size of their sources. The existing bit-for-bit comparisons all stay, so the tests only become stricter.

@@ -292,8 +292,9 @@
     EXPECT_TRUE(Gleich(l1, l7));
     EXPECT_TRUE(Gleich(l1, lm));
 
-    BFgetLaplaceE(src, U0, 0, 5);
-    BFgetUDiff48U(src, ref, 0.01f, 5);
+    // Two refused calls would leave two equal empty maps, so the return codes count as well.
+    EXPECT_EQ(BFgetLaplaceE(src, U0, 0, 5), 0);
+    EXPECT_EQ(BFgetUDiff48U(src, ref, 0.01f, 5), 0);
     EXPECT_TRUE(Gleich(U0, ref));
 
     TIEBitmap klein, gross, l2;
@@ -315,8 +316,11 @@
 
     // Adding a band equals forming it and the plain sum.
     TIEBitmap acc = Flach(37, 29, kNull + 1), ref2 = Flach(37, 29, kNull + 1);
-    BFgetAndAddLaplaceE(src, acc, 1, 5);
-    BFAdd48U(l1, ref2);
+    EXPECT_EQ(BFgetAndAddLaplaceE(src, acc, 1, 5), 0);
+    EXPECT_EQ(BFAdd48U(l1, ref2), 0);
+    // Both maps start equal, so the band must also have changed them: the textured source has
+    // detail well above the threshold.
+    EXPECT_FALSE(Gleich(acc, Flach(37, 29, kNull + 1)));
     EXPECT_TRUE(Gleich(acc, ref2));
 }
 
@@ -419,19 +423,22 @@
         fp.Pool->SetMaxWorkerThreads(lauf == 0 ? 1 : 8);
         auto& e = ergebnis[lauf];
         e.resize(7);
-        fp.BFget48U(A, B, e[0], 0.002f);
+        // A step refused in both runs would leave equal targets, so each step must report
+        // success.
+        SCOPED_TRACE("run " + std::to_string(lauf));
+        EXPECT_EQ(fp.BFget48U(A, B, e[0], 0.002f), 0);
         e[1].Assign(e[0]);
-        fp.BFgetAA48U(A8, A, e[1], 0.0f);
+        EXPECT_EQ(fp.BFgetAA48U(A8, A, e[1], 0.0f), 0);
         e[2].Assign(e[1]);
-        fp.BFAdd48U(e[0], e[2]);
+        EXPECT_EQ(fp.BFAdd48U(e[0], e[2]), 0);
         e[3].Assign(e[1]);
-        fp.BFAdd48U(e[0], e[3], 0.7f);
+        EXPECT_EQ(fp.BFAdd48U(e[0], e[3], 0.7f), 0);
         e[4].Assign(e[1]);
-        fp.BFAdd48U(e[0], e[4], 0.3f, 1.6f);
+        EXPECT_EQ(fp.BFAdd48U(e[0], e[4], 0.3f, 1.6f), 0);
         e[5].Assign(B);
-        fp.BFAdd48U48A(e[1], e[5], 2.5f, 0.9f);
+        EXPECT_EQ(fp.BFAdd48U48A(e[1], e[5], 2.5f, 0.9f), 0);
         e[6].Assign(A8);
-        fp.BFAdd48U24A(e[1], e[6], 0.5f, 1.0f);
+        EXPECT_EQ(fp.BFAdd48U24A(e[1], e[6], 0.5f, 1.0f), 0);
     }
     for (size_t i = 0; i < ergebnis[0].size(); ++i)
         EXPECT_TRUE(Gleich(ergebnis[0][i], ergebnis[1][i])) << "result " << i;
@@ -439,25 +446,26 @@
     TFokusparaBild fp;
     // p starts as a 2 × 2 map of 1, so the member must replace it with the 61 × 47 result.
     TIEBitmap s, p = Flach(2, 2, 1);
-    BFget48U(A8, A, s, 0.001f);
-    fp.BFget48U(A8, A, p, 0.001f);
+    EXPECT_EQ(BFget48U(A8, A, s, 0.001f), 0);
+    EXPECT_EQ(fp.BFget48U(A8, A, p, 0.001f), 0);
     EXPECT_TRUE(Gleich(s, p));
-    // The adding forms then work on s and p, which hold equal maps from the previous step.
-    BFgetAA48U(A, A8, s, 0.0f);
-    fp.BFgetAA48U(A, A8, p, 0.0f);
+    // The adding forms then work on s and p, which hold equal maps from the previous step. From
+    // here on two refused calls would still compare equal; the return codes rule that out.
+    EXPECT_EQ(BFgetAA48U(A, A8, s, 0.0f), 0);
+    EXPECT_EQ(fp.BFgetAA48U(A, A8, p, 0.0f), 0);
     EXPECT_TRUE(Gleich(s, p));
     // Both sources 8-bit, the second larger than the first: only the first's area is read.
     const TIEBitmap B8 = Muster(64, 50, ie24RGB, 6);
-    BFget48U(A8, B8, s, 0.003f);
-    fp.BFget48U(A8, B8, p, 0.003f);
+    EXPECT_EQ(BFget48U(A8, B8, s, 0.003f), 0);
+    EXPECT_EQ(fp.BFget48U(A8, B8, p, 0.003f), 0);
     EXPECT_TRUE(Gleich(s, p));
     EXPECT_EQ(p.Width(), 61);
     // A 16-bit grey source is converted whole first, as before.
     TIEBitmap G(61, 47, ie16g);
     for (int y = 0; y < 47; ++y)
         for (int x = 0; x < 61; ++x) G.Row<uint16_t>(y)[x] = static_cast<uint16_t>(x * 1000 + y);
-    BFget48U(G, A, s, 0.001f);
-    fp.BFget48U(G, A, p, 0.001f);
+    EXPECT_EQ(BFget48U(G, A, s, 0.001f), 0);
+    EXPECT_EQ(fp.BFget48U(G, A, p, 0.001f), 0);
     EXPECT_TRUE(Gleich(s, p));
 }
 
